The deactivation test in the device manager suite starts raw threads and then uses fatal assertions. If one of those assertions fails, the whole test program ends instead of that test alone, and the results of the remaining tests are lost. A failed check there should fail its own test and let the others run.

The deactivation coverage is also thin. Please also cover two calls in progress on one device while a second device keeps serving its stream, and a stream left open across deactivation that must stay unusable after a new activation takes the same name.

The deactivation test holds one DeviceIoControl call inside the driver on a thread named caller, then runs Deactivate on a second thread named deactivator. Both are plain std::thread locals. Between starting them and joining them the test makes two fatal checks: an ASSERT_EQ on the number of trace lines and an ASSERT_TRUE on the active list becoming empty. A fatal gtest assertion returns from the test body at once, so the joins further down are skipped.

That early return is the real problem. Destroying a std::thread that is still joinable calls std::terminate, which ends the process. The checks most likely to fail when the device manager is broken are therefore the ones that remove the evidence: the failure message may be printed, but the tests that follow do not run.

A concrete case shows it. Suppose the blocked call never reaches the driver, so Trace(4) gives up after its five seconds with three lines: one Init and two Opens. The ASSERT_EQ compares 3 with 4, fails and returns, and the destructor of caller aborts the program. With the new helper the same comparison fails in the same way, but the scope exit releases the driver and joins the thread, so gtest records one failed test and goes on to the next.

Swapping std::thread for std::jthread looks like the smallest fix, but it is not enough. A jthread joins in its destructor, while the call it runs returns only once the driver is released. On an early return nobody in the test body has called Release, and the fixture's TearDown runs only after the locals are gone. The join would wait forever and turn an abort into a hang.

So I want a small class, BackgroundCall, whose destructor calls TestDriver().Release() first and then joins. Release only sets a flag and wakes the waiters, so calling it again after the test body has already done so is harmless. The alternative is to weaken the two ASSERTs to EXPECTs, but then the test would go on after its precondition is known to be false, and the later failures would be misleading.

The class also takes over the result variables. Today blockedResult and deactivated are locals that the threads write through reference captures, and the reader has to check that they are read only after the joins. Join returns the stored result after the thread has ended, so the result cannot be read too early. It checks joinable() first, because the destructor calls it again after an explicit Join.

Two ordering details matter. Inside BackgroundCall, result_ has to be declared before thread_: members are initialized in declaration order, and the thread may write the result as soon as it starts. In the tests, the calls are declared after the StreamHandle objects they use, so on any exit they are joined before those handles are closed. The deactivation is declared last and so destroyed first, and its destructor releases the driver, which lets the blocked calls return and the deactivation finish.

With that in place, wider coverage becomes cheap. The device manager's header promises that DeactivateDevice waits for the calls in progress on other threads, in the plural, yet the existing test holds a single one. An implementation that remembers only one busy call, or wakes after the first return, would pass it. Holding two calls on two handles of TST1: and requiring both "IOControl returns" lines before "Deinit 0x101" closes that gap.

I start the two blocked calls one after the other and wait for the trace between them. Two Inits and three Opens give five lines, so the first blocked call makes six and the second makes seven. Without that wait the IOControl lines for 0x103 and 0x104 could arrive in either order and the exact trace comparison would be flaky. The two return lines carry no context, so their order does not matter.

The same test activates a second device, TST2:, and opens a stream on it. Once TST1: has left the active list and its deactivation is waiting, an echo on the TST2: stream has to succeed. That pins down that the wait belongs to one device and does not stall the rest of the manager. The order is fixed: the echo shows up as "IOControl 0x105 code=1" before either blocked call returns, because Release comes only after it.

The other gap is reuse of a name. The header says that handles opened before a deactivation fail from then on, and the name is free again afterwards. The risky moment is a new device under the old name: if a stream found its device by name, an old handle to TST1: would quietly start talking to the new instance. A stale client would then be issuing control codes on a device it never opened.

In numbers, the first activation gets context 0x101 and its stream 0x102. After Deinit 0x101 the second activation is TST1: again, with context 0x103, and its stream is 0x104. An echo of "new" on the fresh handle returns "new", while an echo of "old" on the stale one gives std::nullopt with ERROR_INVALID_HANDLE. The trace then has to show IOControl lines for 0x104 and none for 0x102.

Closing the stale handle deserves its own checks. CloseHandle must succeed once and fail the second time, and no "Close 0x102" may reach the driver, since that context went away with its device. The fresh stream must still answer afterwards, which the echo of "again" checks. At the end the live handle count has to be back at its value from before the first activation, so a stream that outlives its device is not leaked.

The checks in the existing deactivation test stay as they are, including its full expected trace; only the way its two threads are run and joined changes. The new expectations rest on the documented contract and on the trace format that the test driver already produces. The one extra include is <functional>, because BackgroundCall takes a std::function<BOOL()>. I still have to run the suite to confirm that the new tests pass against the current device manager.

@@ -3,6 +3,7 @@
 // that are open or busy.
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <optional>
 #include <regex>
 #include <thread>
@@ -60,6 +61,36 @@
     }
     return std::string(out.data(), actual);
 }
+
+// A call that stays inside the driver until TestDriver().Release().
+BOOL BlockInDriver(HANDLE stream) {
+    return DeviceIoControl(stream, ots::test::kBlockCode, nullptr, 0, nullptr, 0, nullptr, nullptr);
+}
+
+// Runs one call on a thread of its own. The destructor releases the driver before it joins, so a
+// failed ASSERT ends its own test and not the whole program.
+class BackgroundCall {
+  public:
+    explicit BackgroundCall(const std::function<BOOL()>& call)
+        : thread_([this, call] { result_ = call(); }) {}
+    ~BackgroundCall() {
+        TestDriver().Release();
+        Join();
+    }
+    BackgroundCall(const BackgroundCall&) = delete;
+    BackgroundCall& operator=(const BackgroundCall&) = delete;
+    // Waits for the call to return and gives its result.
+    BOOL Join() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        return result_;
+    }
+
+  private:
+    BOOL result_ = FALSE;  // declared before the thread that writes it
+    std::thread thread_;
+};
 
 // gtest makes a new fixture object for each test, so activations_ starts empty every time without
 // being cleared.
@@ -276,6 +307,35 @@
               "IOControl 0x102 code=1\nIOControl 0x102 code=2\nClose 0x102\n");
 }
 
+// A stream belongs to the activation it was opened on, not to whichever device has the name now.
+TEST_F(Devmgr, AStreamOfADeactivatedDeviceStaysUnusableWhenTheNameIsTakenAgain) {
+    const std::size_t handles = ce::host::LiveHandleCount();
+    HANDLE device = Activate();
+    const StreamHandle stale(L"TST1:");
+    ASSERT_TRUE(stale.ok());
+    ASSERT_TRUE(Deactivate(device));
+    device = Activate();
+    ASSERT_EQ(Active(), Names{L"TST1:"});
+    const StreamHandle fresh(L"TST1:");
+    EXPECT_EQ(Echo(fresh.get(), "new"), "new");
+    EXPECT_EQ(Echo(stale.get(), "old"), std::nullopt);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    // The stale handle closes once, and the new device's stream does not notice.
+    EXPECT_TRUE(CloseHandle(stale.get()));
+    EXPECT_FALSE(CloseHandle(stale.get()));
+    EXPECT_EQ(Echo(fresh.get(), "again"), "again");
+    EXPECT_TRUE(CloseHandle(fresh.get()));
+    EXPECT_TRUE(Deactivate(device));
+    EXPECT_EQ(ce::host::LiveHandleCount(), handles);
+    // Nothing reaches the driver with the stale stream's context 0x102 after its Open.
+    EXPECT_EQ(TestDriver().Trace(),
+              "Init TST1: client=0x0 bus=0 -> 0x101\n"
+              "Open 0x101 access=0xc0000000 share=0x0 -> 0x102\nDeinit 0x101\n"
+              "Init TST1: client=0x0 bus=0 -> 0x103\n"
+              "Open 0x103 access=0xc0000000 share=0x0 -> 0x104\n"
+              "IOControl 0x104 code=1\nIOControl 0x104 code=1\nClose 0x104\nDeinit 0x103\n");
+}
+
 // Deactivation refuses new calls at once, waits for the one in progress before Deinit, and
 // leaves open handles that only close.
 TEST_F(Devmgr, DeactivationWaitsForACallInProgressAndRefusesNewOnes) {
@@ -284,17 +344,12 @@
     // stays idle to test new calls during deactivation.
     const StreamHandle busy(L"TST1:");
     const StreamHandle idle(L"TST1:");  // the test driver admits several opens
-    BOOL blockedResult = FALSE;
-    std::thread caller([&] {
-        blockedResult = DeviceIoControl(busy.get(), ots::test::kBlockCode, nullptr, 0, nullptr, 0,
-                                        nullptr, nullptr);
-    });
+    BackgroundCall blocked([&] { return BlockInDriver(busy.get()); });
     // Four trace lines (Init, two Opens and the blocked IOControl) show that the call has entered
     // the driver.
     ASSERT_EQ(std::ranges::count(TestDriver().Trace(4), '\n'), 4) << "the call is in the driver";
-    BOOL deactivated = FALSE;
     // Deactivate runs on its own thread because it waits for the blocked call to return.
-    std::thread deactivator([&] { deactivated = Deactivate(device); });
+    BackgroundCall deactivation([&] { return Deactivate(device); });
     // The device leaves the active list while the call is still held, before Deinit runs.
     ASSERT_TRUE(ots::test::WaitUntil([] { return ce::host::ListActiveDevices().empty(); }));
     EXPECT_EQ(Echo(idle.get(), "new"), std::nullopt);
@@ -303,10 +358,8 @@
     // Releasing the driver lets the blocked call return, after which the waiting deactivation can
     // finish. Both threads are joined before their results are read.
     TestDriver().Release();
-    caller.join();
-    deactivator.join();
-    EXPECT_TRUE(blockedResult);
-    EXPECT_TRUE(deactivated);
+    EXPECT_TRUE(blocked.Join());
+    EXPECT_TRUE(deactivation.Join());
     // Handles opened before deactivation can still be closed. No Close reaches the driver, since
     // the trace ends at Deinit.
     EXPECT_TRUE(CloseHandle(busy.get()));
@@ -319,4 +372,34 @@
               "IOControl 0x102 code=3\nIOControl returns\nDeinit 0x101\n");
 }
 
+TEST_F(Devmgr, DeactivationWaitsForBothCallsInProgressWhileAnotherDeviceKeepsWorking) {
+    HANDLE device = Activate();
+    ASSERT_NE(Activate(), nullptr);
+    const StreamHandle first(L"TST1:");
+    const StreamHandle second(L"TST1:");
+    const StreamHandle other(L"TST2:");
+    // Two Inits and three Opens come first. The second call starts once the first is in the
+    // driver, so that their trace lines have a fixed order.
+    BackgroundCall firstCall([&] { return BlockInDriver(first.get()); });
+    ASSERT_EQ(std::ranges::count(TestDriver().Trace(6), '\n'), 6);
+    BackgroundCall secondCall([&] { return BlockInDriver(second.get()); });
+    ASSERT_EQ(std::ranges::count(TestDriver().Trace(7), '\n'), 7);
+    BackgroundCall deactivation([&] { return Deactivate(device); });
+    ASSERT_TRUE(ots::test::WaitUntil([] { return Active() == Names{L"TST2:"}; }));
+    EXPECT_EQ(Echo(other.get(), "still here"), "still here");
+    TestDriver().Release();
+    EXPECT_TRUE(firstCall.Join());
+    EXPECT_TRUE(secondCall.Join());
+    EXPECT_TRUE(deactivation.Join());
+    // The other device answers during the wait, and Deinit follows the return of both calls.
+    EXPECT_EQ(TestDriver().Trace(),
+              "Init TST1: client=0x0 bus=0 -> 0x101\n"
+              "Init TST2: client=0x0 bus=0 -> 0x102\n"
+              "Open 0x101 access=0xc0000000 share=0x0 -> 0x103\n"
+              "Open 0x101 access=0xc0000000 share=0x0 -> 0x104\n"
+              "Open 0x102 access=0xc0000000 share=0x0 -> 0x105\n"
+              "IOControl 0x103 code=3\nIOControl 0x104 code=3\nIOControl 0x105 code=1\n"
+              "IOControl returns\nIOControl returns\nDeinit 0x101\n");
+}
+
 }  // namespace
